The shared check in the variable order test builds each convolution and derivative node with one pair of visible variables, T and x. The point is therefore always second by name, and a node that simply put T first would pass. I would like the same cases to run with the point ahead of T by name as well, and the sequential read through `evaluate_from` to be checked along with the other entry points. The cases should also cover a hidden point, where T alone is listed and read. Existing checks and tolerances should stay as they are.

`expect_one_order` takes one `order_case`, builds its node over `T("T")` and `x("x")`, and requires the node to report T at index 0 and x at index 1. It then lays out the points in the reported order and compares the ways of evaluating them. The header comment explains why these names were chosen: the nodes under test visit x first, although T is the first by name.

That choice catches a node that reports or reads in visiting order. It does not separate sorting by name from a fixed habit. A node that always put its own variable last, whatever its name, would report T and then x too, and every assertion here would hold. Only one of the two possible relations between visiting order and name order is exercised.

The variable list is documented as sorted by name in byte order, so the remedy is to give the same point a name that sorts ahead of T. "A" does so, while "x" sorts after it because lower-case letters follow upper-case ones in byte order. A lower-case "a" would not help, since it also sorts after "T". I use "A" and say so in a comment, because the role of the case is easy to miss.

The cases already receive both variables as arguments to `build`, so none of them needs to know the name. I therefore make the name an argument of `expect_one_order` and keep the two names in one small array that the tests loop over. The alternative is a second set of cases with the other name, but that would duplicate every closed form and tolerance for a difference of one string.

The assertions on the reported order must follow the name. I compute the index of the point as 0 when `x.name() < T.name()` and 1 otherwise, and T takes the other index. For "x" this gives exactly the present requirement, T at 0 and the point at 1. For "A" it requires the point at 0 and T at 1. Deriving the index from the names states the sorting rule itself, where a flag passed next to the name could contradict it.

A concrete point shows the difference. Take T = 2 and a point value of 0.5. With the name "x" the pair in the coordinate array is 2 followed by 0.5, and that is the only layout tested at present. With the name "A" the pair is 0.5 followed by 2. A node that assumed T first would take 0.5 for T and 2 for the point, and in general the comparison with `evaluate` would then fail.

The loop over points compares `evaluate`, the serial array result and `evaluate_with`. The functor interface has another way to take coordinates, `evaluate_from`, which reads from a position in raw memory and advances that position past what it read. It depends on the same order and also on the right number of coordinates, so it belongs in this check. I let one `position` run through the whole of `laid_out` instead of resetting it at each point.

Running the position on makes the count observable. After the first point it should be 2, after the third 6, and at the end `2 * points`. If a node consumed one coordinate too many or too few, the later points would be read from the wrong offset and the final position would be wrong. I count differing values in `from_differs`, as the loop already does for the other two, so that a systematic error reports once and not at every point.

The other gap concerns visibility. `expect_one_order` leaves its point visible, so none of the shared cases covers a point that an enclosing node sets. According to the headers, these nodes list their own variable only when it is visible. A hidden point should therefore leave a list with T alone, and an evaluation should take one coordinate per point and use whatever value the point holds. I add a second helper over the same `order_case` objects to check this for the convolutions and the derivatives together.

In that helper I set the point's value before each call and pass only T. For T = 2 and a hidden point at 0.5, the coordinate array is the single value 2, and the result has to match `closed_form(2, 0.5)`. The helper also checks that `evaluate_from` returns the same value and stops at position 1, and that the point still holds the value it was given. This last check would expose a node that wrote a coordinate into the hidden cell. I keep the result of `evaluate_array` in `out` and compare everything against that.

Numerical derivatives make tolerances delicate, so I do not introduce new sample values. The hidden check takes every hundredth point from the same `T_at` and `x_at` that the visible check uses, with the tolerance of the case unchanged. The pairs are thus ones at which the visible node is already compared with its closed form. One thread is enough, because the subject is which coordinates are read, and the comparison of serial with parallel results stays in `expect_one_order`.

When something fails, the case name alone no longer identifies the run, so each helper adds a second `SCOPED_TRACE` with the name of the point. The header comment needs a few more words, since it describes only the pair T and x. The cost is a second pass over the visible points plus a small hidden sample, which probably stays modest for nodes this small. The existing assertions remain in force for the name "x", and the statement about a hidden variable of differentiation that follows the first test stays true.

@@ -1,7 +1,8 @@
 // The order in which a node lists its variables is the order in which it reads a point's
 // coordinates, for the nodes that visit a variable of their own ahead of their list: the
 // convolutions at a variable point and the derivatives with respect to a variable. With the
-// variables T and x, the first visited (x) is not the first by name (T).
+// variables T and x, the first visited (x) is not the first by name (T); with the same point
+// named A, it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,15 +144,21 @@
 double T_at(std::size_t k) { return 0.5 + 0.25 * static_cast<double>(k % 7); }
 double x_at(std::size_t k) { return -1.5 + 0.0015 * static_cast<double>(k); }
 
+// The names that the point takes in turn. Lists are sorted by name in byte order: "x" comes after
+// "T", "A" ahead of it (a lower-case "a" would not).
+constexpr const char* point_names[] = {"x", "A"};
+
 template <class H>
-void expect_one_order(const order_case<H>& c) {
+void expect_one_order(const order_case<H>& c, const std::string& point_name) {
     SCOPED_TRACE(c.name);
-    const variable_t T("T"), x("x");
+    SCOPED_TRACE("the point is named " + point_name);
+    const variable_t T("T"), x(point_name);
     H h = c.build(T, x);
     const auto reported = h.get_variables();
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_TRUE(reported[0].same_as(T));
-    EXPECT_TRUE(reported[1].same_as(x));
+    const std::size_t point_index = x.name() < T.name() ? 0 : 1;
+    EXPECT_TRUE(reported[1 - point_index].same_as(T));
+    EXPECT_TRUE(reported[point_index].same_as(x));
     EXPECT_EQ(h.getp()->count_variables(), 2u);
 
     // The points laid out in the order reported, each coordinate found by its variable's name.
@@ -167,7 +174,9 @@
     h.getp()->evaluate_array(laid_out, parallel, false);
     EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), points * sizeof(value_type)), 0);
     // Counted, so that a swap reports once, not at every point.
-    std::size_t array_differs = 0, with_differs = 0;
+    std::size_t array_differs = 0, with_differs = 0, from_differs = 0;
+    // Runs on through all the points, so that a wrong count of coordinates shows as well.
+    std::size_t position = 0;
     double worst = 0.0;
     for (std::size_t k = 0; k < points; ++k) {
         T.set_value(T_at(k));
@@ -175,10 +184,48 @@
         const value_type at_point = h.getp()->evaluate();
         array_differs += serial[k] != at_point;
         with_differs += h.getp()->evaluate_with({laid_out[2 * k], laid_out[2 * k + 1]}) != at_point;
+        from_differs += h.getp()->evaluate_from(position, laid_out.data()) != at_point;
         worst = std::max(worst, std::abs(complex(at_point) - c.closed_form(T_at(k), x_at(k))));
     }
     EXPECT_EQ(array_differs, 0u);
     EXPECT_EQ(with_differs, 0u);
+    EXPECT_EQ(from_differs, 0u);
+    EXPECT_EQ(position, 2 * points);
+    EXPECT_LE(worst, c.tolerance);
+}
+
+// The same node at a hidden point, which is set from outside: T alone is listed and read, and the
+// value is the one at the point as it was set. A sample of the points of expect_one_order.
+template <class H>
+void expect_hidden_point_unread(const order_case<H>& c, const std::string& point_name) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("the hidden point is named " + point_name);
+    const variable_t T("T");
+    variable_t x(point_name);
+    x.set_visible(false);
+    H h = c.build(T, x);
+    const auto reported = h.get_variables();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].same_as(T));
+
+    h.getp()->set_num_threads(1);
+    array_t<double> at_T(1);
+    array_t<typename H::value_type> out(1);
+    std::size_t from_differs = 0, miscounted = 0, point_moved = 0;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < points; k += 100) {
+        x.set_value(x_at(k));
+        at_T[0] = T_at(k);
+        h.getp()->evaluate_array(at_T, out, false);
+        std::size_t position = 0;
+        from_differs += h.getp()->evaluate_from(position, at_T.data()) != out[0];
+        miscounted += position != 1;
+        point_moved += x.value() != x_at(k);
+        worst = std::max(worst, std::abs(complex(out[0]) - c.closed_form(T_at(k), x_at(k))));
+    }
+    EXPECT_EQ(from_differs, 0u);
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(point_moved, 0u);
     EXPECT_LE(worst, c.tolerance);
 }
 
@@ -188,8 +235,17 @@
 };
 
 TEST_F(variable_order_test, points_laid_out_in_the_reported_order_are_read_in_it) {
-    for (const auto& c : real_cases()) expect_one_order(c);
-    for (const auto& c : complex_cases()) expect_one_order(c);
+    for (const char* point_name : point_names) {
+        for (const auto& c : real_cases()) expect_one_order(c, point_name);
+        for (const auto& c : complex_cases()) expect_one_order(c, point_name);
+    }
+}
+
+TEST_F(variable_order_test, a_hidden_point_is_neither_listed_nor_read_by_any_case) {
+    for (const char* point_name : point_names) {
+        for (const auto& c : real_cases()) expect_hidden_point_unread(c, point_name);
+        for (const auto& c : complex_cases()) expect_hidden_point_unread(c, point_name);
+    }
 }
 
 // A hidden variable of differentiation (an enclosing node sets it) is neither listed nor read,
